The test for dragging a file onto an existing one declines the replace question only with its Cancel button. Users also dismiss it with Escape or the close box, and a mistake there would overwrite their file. Check that these two ways keep the local file too.

The test puts a local a.txt holding "mine" in the receiver's folder and runs two rounds driven by `fReplace`. When it is false, the question ends through `EEnd::CancelButton` and the file must still hold "mine". When it is true, the question ends through `EEnd::OkButton` and the file must hold "from the server". Escape and the close box are never tried, although `CAskReplaceDlg` documents both as cancelling the whole job, just as Cancel does. These are the ways a user dismisses a question without reading it closely, so losing a file there would hurt most.

A boolean cannot express four ways of ending a dialog, so I replace it with a small table that pairs a trace name with an `nsDialogDriver::EEnd` value. `EndDialog` already handles `EscapeKey` and `CloseBox`, so the polling lambda only has to pass on the value from the table. I derive `fReplace` by comparing that value with `OkButton`, rather than storing it as another column, so the expected content cannot contradict the way the dialog ends. A separate test for the two extra ways would repeat the offer, the polling and the content check.

The order matters because all rounds share one file. The three declining rounds come first and the accepting round comes last, since "mine" is gone after a replacement. With `EscapeKey`, `fReplace` is false and `Settled` waits for "mine"; with `OkButton` it is true and `Settled` waits for "from the server". If a declining round replaced the file, its `ASSERT_TRUE` would fail under that round's trace name, which says which way of closing is at fault.

Each round makes its own offer and still checks that the question names a.txt. The final check of the folder now follows four rounds, so its comment can no longer say "both". It also covers the new ways of declining: none of them may leave a second file beside a.txt.

@@ -168,11 +168,23 @@
 TEST_F(DirectSaveTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     nsTest::WriteFile(fs::path(m_local.Path()) / "a.txt", "mine");
-    // The same existing file is offered twice: the question is declined first, so "mine" must
-    // survive, and then accepted, so the server's content replaces it.
-    for (const bool fReplace : {false, true})
-    {
-        SCOPED_TRACE(fReplace ? "replace" : "keep");
+    // The same existing file is offered once per case: the question is declined first, by button, key
+    // and close box, so "mine" must survive each time, and accepted last, so the server's content
+    // replaces it.
+    const struct
+    {
+        const char* pszName;
+        nsDialogDriver::EEnd end;
+    } kCases[] = {
+        {"keep, by Cancel", nsDialogDriver::EEnd::CancelButton},
+        {"keep, by Escape", nsDialogDriver::EEnd::EscapeKey},
+        {"keep, by the close box", nsDialogDriver::EEnd::CloseBox},
+        {"replace, by OK", nsDialogDriver::EEnd::OkButton},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const bool fReplace = c.end == nsDialogDriver::EEnd::OkButton;
         std::unique_ptr<QMimeData> pData = DragOffer({"a.txt"});
         EXPECT_EQ(Source().SaveDirectly(*pData, Uri("a.txt")), nsDirectSave::kSaved);
         // The job's own question, over its progress dialog.
@@ -188,15 +200,14 @@
                 if (pQuestion == nullptr) return false;
                 for (const QLabel* pLabel : pQuestion->findChildren<QLabel*>())
                     strQuestion += pLabel->text();
-                nsDialogDriver::EndDialog(*pQuestion, fReplace ? nsDialogDriver::EEnd::OkButton
-                                                               : nsDialogDriver::EEnd::CancelButton);
+                nsDialogDriver::EndDialog(*pQuestion, c.end);
                 fAnswered = true;
                 return true;
             }));
         ASSERT_TRUE(Settled("a.txt", fReplace ? "from the server" : "mine"));
         EXPECT_TRUE(strQuestion.contains(QStringLiteral("a.txt"))) << strQuestion.toStdString();
     }
-    // After both rounds only a.txt exists: declining leaves no second or renamed copy beside it.
+    // After all rounds only a.txt exists: declining leaves no second or renamed copy beside it.
     EXPECT_EQ(nsTest::Tree(m_local.Path()), std::vector<std::string>{"a.txt"});
 }
 
